When a category reading stops at a line whose total is no amount, the row is already written and has to be taken back. For plants, its sort key is not taken back, so ListBox3 ends with one key more than StringGrid2 has item rows, and a later TrideniRostlin on that state fails with an index error. Please rework the category build so that only rows that stay reach the table, and so that after such a stop the plant keys match the kept rows and can be sorted. Messages, kept rows, subtotals and the project total must stay as they are.

The item loop in buildCategoryFromIndex does several jobs in one pass. For each item it derives the shown plant name, pushes a sort key, writes five cells, checks the line total and adds it to the sum. The check comes last, so a row with a bad total is complete in the table before anybody knows that it must not be there. The catch block around the loop then cuts the table back to `row` rows and rethrows.

That undo covers the table only. The key goes into ListBox3 before the row is checked, and the catch block does not touch the list. When a plant row is refused, the table loses the row but the list keeps its key. The two are meant to describe the same items, and TrideniRostlin relies on that when it compares the row count of StringGrid2 with the number of keys.

Take three plants whose shown names are Acer, Buxus and Cornus, where the second line total is "abc Kč". Today the first pass pushes "Acer001" and writes row 1. The second pass pushes "Buxus002", writes row 2 and then throws. The table is cut to 2 rows, the header and Acer, while ListBox3 holds two keys. If TrideniRostlin runs on that state, the row count 2 is not greater than the key count 2, so it raises "List index out of bounds (2)".

The smallest repair would be to drop the last key in the catch block, but that is not enough. The key width comes from `itemCount`, the number of items in the file, whereas TrideniRostlin recovers the width from the length of ListBox3. The two are sure to agree only when every item has been read.

Suppose a file has 1200 plants and item 501 is refused. The keys are written four digits wide, so the first could be "Acer0001". With the extra key dropped, 500 keys remain, and plantKeyWidth gives three digits for that count. The key would then be split into "Acer0" and "001", and a wrong name would go into the table. Today the index error hides this mismatch, so removing only the surplus key would replace a loud failure with a silent one.

Both problems have the same cause: writing starts before the number of rows that stay is known. I therefore turn the order round. A first pass reads only the line totals, adds them up and stops at the first one that is refused. It reports how many item rows are good, their sum and, if there is one, the message for the refused line. Everything written afterwards is sized by that number of good rows.

In the first example the check reports one good row and the message for the second item. The table gets 2 rows, Acer is written, and ListBox3 becomes the single key "Acer001". Only then is the error thrown. The table ends exactly as it does today, but TrideniRostlin now finds one key and one item row. In the second example the width is taken from 500 rows, so the first key is "Acer001", and it splits correctly.

The catch block can go altogether. Sizing the table to the good rows before writing also drops longer content from an earlier file, which was the other reason for the cut. The total row is added only after the project total has been accepted. If that total overflows, or if INF_celkem does not hold a whole number, the table is left with its header and all item rows but no total row, which is what the catch block produces today.

The checks and their order stay the same. A field that is no amount is reported before any overflow on the same line, the first bad line from the top wins, and the project total is looked at only when all items are good. The messages are built from the same path, line number, field or title. INF_celkem still changes only on success, and the subtotal item is still assigned after it. An end below the start still gives zero items and a table with a header and a total row.

I considered keeping one loop and moving the check to its top. This would avoid the surplus row and key, but the table would still have to be cut on failure, and the keys would still carry a width chosen for the full item count. The separate check costs one extra read of the line total column. Since cell returns a view, that extra read allocates nothing, and I accept it for the simpler state afterwards.

The keys can be made from the name cells just written instead of from the working table. The cell holds exactly the shown name that the key needs, so the mode is applied in one place, and the key list covers exactly the table's item rows. The early ListBox3.clear() has to stay even though the list is assigned later. An absent plant category returns before that assignment and must not keep the keys of an earlier file, and I say so in the comment there.

Header, item and total rows are all five cells written one after the other, so I give them one small row writer with named cells. The item rows now need two price buffers, because both cleaned prices must be alive when the row is written. Each buffer is still reused from row to row, so the loop keeps its property of not allocating a new block for every price. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

In TrideniRostlin only comments need attention. Its guard and its width calculation are already right for a list whose length equals the number of item rows, and the build now guarantees this after a stopped reading too. I leave the handling of bad row numbers there alone, because it concerns lists filled by hand and not the ones that this build makes.

A test should build a plant category whose second of three totals is no amount, expect the same CalcError as today, and then require two table rows and exactly one key. Calling TrideniRostlin afterwards must not throw and must leave the kept row intact. A second test should refuse an item in a list of more than 999 plants while fewer than 1000 are kept, and check that the names survive sorting. A third should overflow the project total and confirm that INF_celkem is unchanged and that no total row is present.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "calc/categories.h"
@@ -22,10 +24,28 @@
 
 // Column indexes shared by the working table and the category tables; column 0 of a category table
 // holds its row number.
+constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kQuantityColumn = 2;
 constexpr int kUnitPriceColumn = 3;
 constexpr int kLineTotalColumn = 4;
+
+// The cells of one category table row, as views of texts held elsewhere than in that table.
+struct RowCells {
+    std::u16string_view number;
+    std::u16string_view name;
+    std::u16string_view quantity;
+    std::u16string_view unitPrice;
+    std::u16string_view lineTotal;
+};
+
+void writeRow(TextGrid& table, int row, const RowCells& cells) {
+    table.setCell(kNumberColumn, row, cells.number);
+    table.setCell(kNameColumn, row, cells.name);
+    table.setCell(kQuantityColumn, row, cells.quantity);
+    table.setCell(kUnitPriceColumn, row, cells.unitPrice);
+    table.setCell(kLineTotalColumn, row, cells.lineTotal);
+}
 
 // Any value other than 0 or 1 falls to Oba, as the default 2 does.
 PlantNameMode plantNameMode(int radioGroupIndex) {
@@ -39,6 +59,69 @@
     }
 }
 
+// What the line totals of a category come to, known before any of its rows is written.
+struct ItemCheck {
+    int rows = 0;                 // the item rows that stay: all, or those before the refused one
+    std::int64_t sum = 0;         // their line totals together, in hundredths
+    std::optional<Text> refusal;  // the message for the refused row
+};
+
+// Adds up the line totals of the `itemCount` working rows below `headerRow`, as far as the first
+// one that is no amount or takes the sum out of range.
+ItemCheck checkItems(const TextGrid& workingTable, int headerRow, std::int64_t itemCount,
+                     std::u16string_view title, const Text& path) {
+    ItemCheck check;
+    for (int row = 1; row <= itemCount; ++row) {
+        const int source = headerRow + row;
+        const std::u16string_view lineTotal = workingTable.cell(kLineTotalColumn, source);
+        const std::optional<std::int64_t> value = lineValue(lineTotal);
+        if (!value) {
+            check.refusal = notAnAmountMessage(path, source, lineTotal);
+            return check;
+        }
+        const std::optional<std::int64_t> added = addedMoney(check.sum, *value);
+        if (!added) {
+            check.refusal = categorySumTooLargeMessage(path, source, title);
+            return check;
+        }
+        check.sum = *added;
+        check.rows = row;
+    }
+    return check;
+}
+
+// Writes table rows 1 to `count`, which must exist, from the working rows below `headerRow`.
+void writeItems(const TextGrid& workingTable, int headerRow, int count, const Category& category,
+                PlantNameMode mode, TextGrid& table) {
+    // One block each for the cleaned prices of all rows.
+    Text unitPrice;
+    Text lineTotal;
+    for (int row = 1; row <= count; ++row) {
+        const int source = headerRow + row;
+        std::u16string_view name = workingTable.cell(kNameColumn, source);
+        if (category.plants)
+            name = shownPlantName(plantNameFromField(name), mode);
+        cleanPriceText(workingTable.cell(kUnitPriceColumn, source), unitPrice);
+        cleanPriceText(workingTable.cell(kLineTotalColumn, source), lineTotal);
+        std::array<char16_t, 20> digits;
+        writeRow(table, row,
+                 {decimalText(row, digits), name, workingTable.cell(kQuantityColumn, source),
+                  unitPrice, lineTotal});
+    }
+}
+
+// The sort keys of table rows 1 to `count`, made from the names shown there. Each carries its row
+// number so that TrideniRostlin can find the row's cells after sorting; the width follows from
+// `count`, which TrideniRostlin recovers as the length of the list.
+TextList plantKeys(const TextGrid& table, int count) {
+    const std::size_t width = plantKeyWidth(static_cast<std::size_t>(count));
+    TextList keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row)
+        keys.push_back(plantSortKey(table.cell(kNameColumn, row), row, width));
+    return keys;
+}
+
 [[noreturn]] void throwIndexOutOfBounds(std::int64_t index) {
     throw CalcError(u"List index out of bounds (" + decimalText(index) + u")");
 }
@@ -89,11 +172,9 @@
     TextGrid& table = categoryTable(index);
     if (table.rowCount() < 1)
         table.setRowCount(1);
-    table.setCell(0, 0, Text(kRowNumberHeader));
-    table.setCell(kNameColumn, 0, Text(category.nameHeader));
-    table.setCell(kQuantityColumn, 0, Text(category.quantityHeader));
-    table.setCell(kUnitPriceColumn, 0, Text(kUnitPriceHeader));
-    table.setCell(kLineTotalColumn, 0, Text(kLineTotalHeader));
+    writeRow(table, 0,
+             {kRowNumberHeader, category.nameHeader, category.quantityHeader, kUnitPriceHeader,
+              kLineTotalHeader});
 }
 
 // The header is written before the cut, since setRowCount(1) keeps only row 0.
@@ -112,7 +193,8 @@
 void Kalkulace::buildCategoryFromIndex(std::size_t index) {
     const Category& category = kCategories.at(index);
     TextGrid& table = categoryTable(index);
-    // Only the plant category collects sort keys, one per item row.
+    // Only the plant category collects sort keys, one per item row. The list is emptied already
+    // here so that an absent plant category leaves no keys of an earlier file.
     if (category.plants)
         ListBox3.clear();
     writeHeaderRow(index);
@@ -133,69 +215,32 @@
     // below the start gives only the total row.
     const std::int64_t itemCount = std::max<std::int64_t>(0, end - start);
     const int totalRow = static_cast<int>(itemCount) + 1;
+    const int headerRow = static_cast<int>(start);
+    const PlantNameMode mode = plantNameMode(RadioGroup2);
+    const Text path = listPath();
+
+    // The amounts are checked before any item row is written, so the table takes only the rows
+    // that stay, and no rows of an earlier file. Example: a bad total in row 3 gives the header
+    // and rows 1 and 2.
+    const ItemCheck check = checkItems(StringGrid1, headerRow, itemCount, category.title, path);
+    table.setRowCount(check.rows + 1);
+    writeItems(StringGrid1, headerRow, check.rows, category, mode, table);
+    if (category.plants)
+        ListBox3 = plantKeys(table, check.rows);
+    if (check.refusal)
+        throw CalcError(*check.refusal);
+
+    // The project total changes only after every row succeeds, so a failure leaves INF_celkem
+    // with the earlier categories alone, and the table without a total row.
+    const std::optional<std::int64_t> total = addedMoney(parseWholeNumber(INF_celkem), check.sum);
+    if (!total)
+        throw CalcError(projectTotalTooLargeMessage(path, category.title, start));
+    INF_celkem = decimalText(*total);
+
+    // The subtotal gets a leading space, and the total row repeats it in the line total column.
+    subtotalItem(index) = u" " + formatMoney(check.sum, decimalSeparator_);
     table.setRowCount(totalRow + 1);
-    const PlantNameMode mode = plantNameMode(RadioGroup2);
-    // The width depends on the item count, which TrideniRostlin recovers as ListBox3's size to
-    // split the keys with the same width.
-    const std::size_t keyWidth = plantKeyWidth(static_cast<std::size_t>(itemCount));
-    if (category.plants)
-        ListBox3.reserve(static_cast<std::size_t>(itemCount));  // a key a row
-
-    int row = 1;
-    std::int64_t sum = 0;
-    Text price;  // one block for the cleaned prices of all rows
-    try {
-        for (; row < totalRow; ++row) {
-            const int source = static_cast<int>(start) + row;
-            // Views of the working table, which the loop leaves as it is.
-            std::u16string_view name = StringGrid1.cell(kNameColumn, source);
-            if (category.plants) {
-                name = shownPlantName(plantNameFromField(name), mode);
-                // The key carries the row number so that TrideniRostlin can find the row's cells
-                // after sorting.
-                ListBox3.push_back(plantSortKey(name, row, keyWidth));
-            }
-            const std::u16string_view lineTotal = StringGrid1.cell(kLineTotalColumn, source);
-            std::array<char16_t, 20> digits;
-            table.setCell(0, row, decimalText(row, digits));
-            table.setCell(kNameColumn, row, name);
-            table.setCell(kQuantityColumn, row, StringGrid1.cell(kQuantityColumn, source));
-            cleanPriceText(StringGrid1.cell(kUnitPriceColumn, source), price);
-            table.setCell(kUnitPriceColumn, row, price);
-            cleanPriceText(lineTotal, price);
-            table.setCell(kLineTotalColumn, row, price);
-            // The row is written before its total is checked; on failure the catch cuts the table
-            // to `row` rows, dropping that row. Example: a bad total in row 3 keeps the header and
-            // rows 1 and 2.
-            const std::optional<std::int64_t> value = lineValue(lineTotal);
-            if (!value)
-                throw CalcError(notAnAmountMessage(listPath(), source, lineTotal));
-            // addedMoney gives nothing when the sum would overflow, and the reading stops on the
-            // row that caused it.
-            const std::optional<std::int64_t> added = addedMoney(sum, *value);
-            if (!added)
-                throw CalcError(categorySumTooLargeMessage(listPath(), source, category.title));
-            sum = *added;
-        }
-        // The project total changes only after every row succeeds, so a failure leaves INF_celkem
-        // with the earlier categories alone.
-        const std::optional<std::int64_t> total = addedMoney(parseWholeNumber(INF_celkem), sum);
-        if (!total)
-            throw CalcError(projectTotalTooLargeMessage(listPath(), category.title, start));
-        INF_celkem = decimalText(*total);
-    } catch (const CalcError&) {
-        // Only the rows before the failing line stay, no rows of an earlier file.
-        table.setRowCount(row);
-        throw;
-    }
-
-    // The subtotal gets a leading space, and the total row repeats it in the line total column.
-    subtotalItem(index) = u" " + formatMoney(sum, decimalSeparator_);
-    table.setCell(0, totalRow, Text());
-    table.setCell(kNameColumn, totalRow, Text(category.totalText));
-    table.setCell(kQuantityColumn, totalRow, Text());
-    table.setCell(kUnitPriceColumn, totalRow, Text());
-    table.setCell(kLineTotalColumn, totalRow, subtotalItem(index));
+    writeRow(table, totalRow, {u"", category.totalText, u"", u"", subtotalItem(index)});
 
     if (category.plants) {
         // The list keeps itself in order; the table follows it but in mode "oba".
@@ -212,7 +257,8 @@
     if (count == 0)
         return;
     // StringGrid2 needs a row below its header for each key; otherwise the error names the key
-    // count as the index.
+    // count as the index. The category build leaves as many keys as item rows, also when it stops
+    // at a bad line.
     if (static_cast<std::size_t>(StringGrid2.rowCount()) <= count)
         throwIndexOutOfBounds(static_cast<std::int64_t>(count));
 
@@ -221,6 +267,7 @@
     ListBox4.clear();
     ListBox5.clear();
     ListBox4.reserve(count);
+    // plantKeys took the width from the same count.
     const std::size_t width = plantKeyWidth(count);
     for (std::size_t i = 0; i < count; ++i) {
         const PlantKeyParts parts = splitPlantKey(ListBox3[i], width);
